When the area that shows the channel strips gets narrower, for example because the window shrinks or a side panel takes room, the horizontal scroll position is kept as it was. The channel strip that has the focus can then slip out of view, and the user has to scroll to find the channel they are working on.

If the focused channel strip was in view across its whole width before the layout, the view should scroll just far enough to keep it there. A focused strip that the user has scrolled away, even partly, must not be pulled back.

The strip section of applyLayout gives stripViewport and stripContainer their new sizes, and later sets the horizontal view position to juce::jlimit (0, maxX, stripViewport.getViewPositionX()). That clamp has one purpose, which is to keep the view from running past the end of the container. It takes no account of which strip the user is working on.

That is enough when the container gets shorter, but not when the view gets narrower. The left edge stays where it was, so everything the view loses is lost on its right side. If the focused strip stood there, it disappears although the user has not scrolled. The side panels probably take their width from the same row as the strips, so opening one is likely to be the most common way to run into this.

Take 8 strips in an 864-pixel container, a view 700 pixels wide at x 0, and the focus on the strip that covers columns 540 to 648. That strip is entirely in view. When the view narrows to 500 pixels, maxX is 364, the clamp leaves x at 0, and the view shows columns 0 to 500. The focused strip is gone. With the new behaviour x becomes 648 minus 500, which is 148, and the strip stands exactly at the right edge of the view.

The decision needs two moments in time. Whether the strip was in view can only be answered before stripViewport.setBounds and stripContainer.setSize run, because afterwards the view already has its new width. The target position, on the other hand, needs the new width and the strip's new bounds. So I store a bool, keepFocusedStrip, just ahead of the strip scroll bar's setBounds, and I use it where the view position is set. No new member is needed, since the answer only matters within one layout pass.

I do not want to bring the focused strip into view on every layout. A user may focus one channel and then scroll away to look at another, and a window resize must not undo that scroll. The condition is therefore that the strip was shown across its whole width beforehand. A strip that was already cut off at an edge counts as scrolled away and keeps today's behaviour. Following partly shown strips as well would make the view jump on layouts that do not narrow it at all, which is worse than the small gap this leaves.

The new position is the one nearest to the current x that still shows the strip. It is the larger of the current x and the strip's end minus the view width, held to at most the strip's start. When the strip still fits at the current x, neither bound takes effect and the view does not move. When the view is narrower than the strip, the outer juce::jmin wins and the strip's left edge lines up with the view's left edge. For a 90-pixel view in the example above, 648 minus 90 is 558, which is held to 540.

That left alignment also matters while a panel slides. Once the view is narrower than the strip, the next pass no longer finds the strip entirely in view and leaves x alone. Because x already points at the strip's left edge, the strip reappears when the view grows again. The existing clamp to maxX still runs last. It cannot push the strip out of a view that is wide enough for it, because at maxX the view reaches the end of the container.

A few states have to be ruled out. The focus may be on a bus, an aux or the master, so the check requires FocusKind::channel. The focused index may lie past layout.shownChannels after the channel count drops, and following a hidden strip would make no sense, so the index must be below that count. Before the first layout the strips probably have no width yet, and an empty column range is treated as not in view. The vertical position keeps its present clamp, since narrowing the view moves nothing vertically.

The scroll bars need no new code. showScrollRange reads getViewPositionX after setViewPosition has run, so the horizontal thumb picks up the moved position. The comment above those two calls mentions only the clamp as the reason for the order, so it should mention the move for the focused strip too.

A test should focus a channel near the right edge of the view, narrow the editor, and check that the strip's left and right edges still lie inside the view. A second case should scroll the focused strip away first and check that the same narrowing leaves the horizontal position where the plain clamp puts it. A third should set the focus to the master and expect the same plain result. With the focus on the first channel and the view at x 0, the position must stay 0 at any width.

@@ -85,6 +85,35 @@
     }
 }
 
+namespace
+{
+    // The columns a strip covers in the strip container; the end is the column after its last one.
+    juce::Range<int> columnsOf (const juce::Component& strip)
+    {
+        return { strip.getX(), strip.getRight() };
+    }
+
+    // Whether the viewport shows the strip across its whole width. A strip without a width, as
+    // before its first layout, does not count as shown.
+    bool showsWholeWidth (const juce::Viewport& viewport, const juce::Component& strip)
+    {
+        const auto columns = columnsOf (strip);
+        const auto viewX = viewport.getViewPositionX();
+
+        return ! columns.isEmpty()
+            && columns.getStart() >= viewX
+            && columns.getEnd() <= viewX + viewport.getViewWidth();
+    }
+
+    // Returns the view position nearest to viewX that shows the columns. For example, columns
+    // 540..648 in a 500-pixel view at 0 give 148, and in a 700-pixel view at 0 they give 0. A view
+    // narrower than the columns starts at their left edge: 90 pixels give 540.
+    int viewXShowing (juce::Range<int> columns, int viewX, int viewWidth)
+    {
+        return juce::jmin (columns.getStart(), juce::jmax (viewX, columns.getEnd() - viewWidth));
+    }
+}
+
 void ConsoleEditor::applyLayout (const ConsoleEditorLayout& layout)
 {
     scanPluginsButton.setBounds (layout.scanPluginsButton);
@@ -131,6 +160,12 @@
     for (SidePanelTab* tab : { (SidePanelTab*) &busTab, (SidePanelTab*) &auxTab, (SidePanelTab*) &autoTab, (SidePanelTab*) &tapeTab })
         tab->toFront (false);
 
+    // This is asked before the viewport and the container change size: only a focused strip that
+    // was in view until now is kept there, so that one the user scrolled away is not pulled back.
+    const bool keepFocusedStrip = focusKind == FocusKind::channel
+                               && juce::isPositiveAndBelow (focusIndex, layout.shownChannels)
+                               && showsWholeWidth (stripViewport, channelStrips[(size_t) focusIndex]);
+
     stripHScrollBar.setBounds (layout.stripHScrollBar);
     stripViewport.setBounds (layout.stripViewport);
     stripContainer.setSize (layout.stripContainerSize.x, layout.stripContainerSize.y);
@@ -163,15 +198,23 @@
     // so an old x of 400 becomes 164. A container narrower than the view gives 0.
     const auto maxX = juce::jmax (0, stripContainer.getWidth() - stripViewport.getViewWidth());
     const auto maxY = juce::jmax (0, stripContainer.getHeight() - stripViewport.getViewHeight());
-    stripViewport.setViewPosition (juce::jlimit (0, maxX, stripViewport.getViewPositionX()),
+
+    // A narrower view loses columns at its right side; it moves just far enough to keep the
+    // focused strip, and the clamp below still has the last word.
+    auto viewX = stripViewport.getViewPositionX();
+
+    if (keepFocusedStrip)
+        viewX = viewXShowing (columnsOf (channelStrips[(size_t) focusIndex]), viewX, stripViewport.getViewWidth());
+
+    stripViewport.setViewPosition (juce::jlimit (0, maxX, viewX),
                                    juce::jlimit (0, maxY, stripViewport.getViewPositionY()));
 
     // This runs after the strips have bounds, because it copies each visible even strip's pan row
     // top to its fully linked odd partner.
     refreshLinkedPairs();
 
-    // The bars are set only after the view position has been clamped, so their thumbs match what
-    // is shown.
+    // The bars are set only after the view position has been moved for the focused strip and
+    // clamped, so their thumbs match what is shown.
     showScrollRange (stripVScrollBar, stripContainer.getHeight(), stripViewport.getViewPositionY(), stripViewport.getViewHeight());
     showScrollRange (stripHScrollBar, stripContainer.getWidth(), stripViewport.getViewPositionX(), stripViewport.getViewWidth());
 
